The names that form text uses for the probes are kept right by eye alone. The spellings of TProbeMode and TProbeOption match their enumerators only by position, so a reordered enumeration would make text set the wrong value without a word. A property table with a repeated or malformed name is registered as if it were fine. Such slips should be caught in the probe source itself: an enumeration mismatch when it is compiled, a bad table when RegisterProbeClasses runs. A failing reader test then points at the reader. Correct tables must register and behave as today.

The probes exist so that tests can judge the framework, which makes a mistake in the probes' own tables expensive. It looks like a defect in the reader, and whoever investigates starts in the wrong place. Two kinds of hand-kept information can go wrong here: the enumerator spellings in ProbeModeInfo and ProbeOptionInfo, and the property names in the class tables. Neither is verified today.

The enumeration case is the more treacherous one. TEnumInfo holds only names, and its contract is that they stand in ordinal order. The enumerations themselves are declared in the probe header, while the names are string literals here. The two are connected only by position, and the compiler has no means of comparing them.

Suppose someone reorders TProbeMode to pmBusy, pmIdle, pmDone and leaves the names alone. With the present literals, IndexOf(L"pmBusy") gives 1, and EnumProp casts that ordinal to the enumeration, so the field receives pmIdle. Everything compiles and the text loads. A test then reports that the wrong mode was read, although the reader did what the table told it to do.

I want each spelling tied to its enumerator, so I pair them in a small structure and produce both halves from one token with a local macro. KV_CLASS_IMPL already turns a class name into a wide literal in the same manner, so the technique is familiar in this code. A constexpr function then compares each enumerator's value with its position, and a static_assert applies it to both lists. In the reordered example, the first entry is pmIdle with value 1 at position 0, so compilation stops with a message that names the enumeration.

The comparison could also run at start-up, but the enumerators and literals are all constants, so waiting for a run gains nothing. Sorting the pairs by value would be another option. It would hide the disagreement instead of reporting it, and it would still need a rule for gaps. I prefer a list that reads in the same order as the enumeration. The TEnumInfo objects keep their names and their static storage, which matters because a TPropInfo keeps a pointer to the information it is given.

This check does not detect an enumerator appended to the header and forgotten in the list. That slip behaves differently, though: IndexOf gives -1 for the unknown name, so the text cannot silently obtain another member's value. The check is aimed at the silent error, and I do not want to add a count sentinel to the enumerations just for the loud one.

The property tables need a run-time check, because they are vectors built by ordinary functions. RegisterProbeClasses is the right moment, since it has to run before any text naming these classes is loaded. If the check sat inside the tables themselves, it would fire on the first property lookup, possibly in the middle of a load. A test that expects a load to fail could then accept the wrong exception.

CheckPropertyTable calls DeclareProperties, so it sees exactly the entries that one class declares, without its ancestors. I leave inherited names alone deliberately, because a derived class may have good reason to publish a property again. Within one table there is no such reason: a lookup probably settles on one of the two entries, and the other is dead. If Count were listed twice in TProbe, registration today would go through without complaint. With the check it throws std::logic_error with the text "TProbe.Count: stands twice in the table".

A name must also be something that text can write. Nested properties follow a dot, so a dot inside a name would be ambiguous, and a trailing blank is nearly impossible to spot in a literal. I therefore accept ASCII letters, digits and underscores, with no digit in front, and I reject an empty name. For duplicates I ignore case, since component names are looked up that way and property names probably are too. Even if they are not, two names in one probe table that differ only in case would be a trap for whoever writes the test text.

TProbeItem and TProbeRanges stay unregistered, because text never names either class. Their tables are still checked, since a table's correctness does not depend on its registration. All checks finish before RegisterClasses is called, so a bad table leaves nothing registered by that call. The five registered classes and their order stay as they are. Several test files call RegisterProbeClasses, so the check runs more than once, but it only walks a handful of short tables.

I choose std::logic_error because the fault lies in the source and not in any input. It takes narrow text, so the class and property names are converted character by character, with a question mark for anything outside ASCII. That is enough for a diagnostic, and it avoids relying on a framework conversion routine. The comment at the top has to mention the new failure, because it is the one thing a caller of RegisterProbeClasses could notice. Log entries are unaffected, as the check constructs no probe and writes nothing to gLog.

The existing tests should pass unchanged, and they already exercise the successful path whenever they register the probes. A reader test that loads pmBusy and a set containing poSafe would pin the values: ordinal 1 for the mode and bit 2 for the option, as now. The failing paths are best tried by hand, by swapping two list entries for the static_assert and by repeating a property for the exception. A permanent test for them would need a deliberately broken class, which I would not want among the probes.

@@ -3,15 +3,43 @@
  * what happens to them into gLog as strings such as "P1.Count" or "loaded P1". Count and Peer go
  * through setters that leave an entry, while properties bound straight to a field are set
  * silently. SetName, Loaded and Notification call the base first, so an exception there leaves no
- * entry. RegisterProbeClasses has to run before text that names these classes is loaded.
+ * entry. RegisterProbeClasses has to run before text that names these classes is loaded. It goes
+ * through the class tables of this file first and throws std::logic_error, registering nothing,
+ * when a name in one of them cannot be written in text or stands there twice.
  */
 #include "tests/framework/probe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <initializer_list>
+#include <stdexcept>
+
 std::vector<std::wstring> gLog;
 
 namespace {
-const TEnumInfo ProbeModeInfo{{L"pmIdle", L"pmBusy", L"pmDone"}};
-const TEnumInfo ProbeOptionInfo{{L"poFast", L"poLoud", L"poSafe"}};
+// An enumerator and the name that text uses for it.
+template <class E> struct TNamedMember {
+    E Value;
+    const wchar_t* Name;
+};
+
+// TEnumInfo knows a member only by its position, so the position has to be the ordinal.
+template <class E, std::size_t N> constexpr bool InOrdinalOrder(const TNamedMember<E> (&members)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(members[i].Value) != i)
+            return false;
+    return true;
+}
+
+template <class E, std::size_t N> TEnumInfo ProbeEnumInfo(const TNamedMember<E> (&members)[N])
+{
+    TEnumInfo info;
+    for (const auto& member : members)
+        info.Names.push_back(member.Name);
+    return info;
+}
 } // namespace
 
 KV_CLASS_IMPL(TProbeSub)
@@ -35,6 +63,22 @@
 {
     return {};
 }
+
+namespace {
+// Makes the name from the enumerator itself, so the two cannot differ.
+#define PROBE_MEMBER(Name) {Name, L"" #Name}
+constexpr TNamedMember<TProbeMode> ProbeModes[]
+    = {PROBE_MEMBER(pmIdle), PROBE_MEMBER(pmBusy), PROBE_MEMBER(pmDone)};
+constexpr TNamedMember<TProbeOption> ProbeOptions[]
+    = {PROBE_MEMBER(poFast), PROBE_MEMBER(poLoud), PROBE_MEMBER(poSafe)};
+#undef PROBE_MEMBER
+
+static_assert(InOrdinalOrder(ProbeModes), "ProbeModes must follow the order of TProbeMode");
+static_assert(InOrdinalOrder(ProbeOptions), "ProbeOptions must follow the order of TProbeOption");
+
+const TEnumInfo ProbeModeInfo = ProbeEnumInfo(ProbeModes);
+const TEnumInfo ProbeOptionInfo = ProbeEnumInfo(ProbeOptions);
+} // namespace
 
 KV_CLASS_IMPL(TProbe)
 {
@@ -119,10 +163,54 @@
     ++Pings;
 }
 
+namespace {
+// For exception texts; the names are ASCII unless the table is wrong.
+std::string NarrowText(const std::wstring& text)
+{
+    std::string result;
+    for (wchar_t c : text)
+        result += c < 128 ? static_cast<char>(c) : '?';
+    return result;
+}
+
+bool IsPropertyName(const std::wstring& name)
+{
+    if (name.empty() || (name[0] >= L'0' && name[0] <= L'9'))
+        return false;
+    return name.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
+        == std::wstring::npos;
+}
+
+bool SamePropertyName(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Looks at the class's own table only: publishing an inherited name again is allowed.
+void CheckPropertyTable(TClass cls)
+{
+    const std::vector<TPropInfo> props = cls->DeclareProperties();
+    for (auto p = props.begin(); p != props.end(); ++p) {
+        const std::string where = NarrowText(cls->ClassName() + L"." + p->Name);
+        if (!IsPropertyName(p->Name))
+            throw std::logic_error(where + ": not a name that text can use");
+        if (std::any_of(props.begin(), p,
+                [p](const TPropInfo& other) { return SamePropertyName(p->Name, other.Name); }))
+            throw std::logic_error(where + ": stands twice in the table");
+    }
+}
+} // namespace
+
 void RegisterProbeClasses()
 {
-    // TProbeItem and TProbeRanges are left out: the ranges are a member of the probe and make
-    // their own items, so text never names either class.
-    RegisterClasses({TProbe::StaticClass(), TProbeSub::StaticClass(), TProbeHost::StaticClass(),
-        TModuleA::StaticClass(), TModuleB::StaticClass()});
-}
+    const std::initializer_list<TClass> named = {TProbe::StaticClass(), TProbeSub::StaticClass(),
+        TProbeHost::StaticClass(), TModuleA::StaticClass(), TModuleB::StaticClass()};
+    for (TClass cls : named)
+        CheckPropertyTable(cls);
+    // TProbeItem and TProbeRanges are checked but not registered: the ranges are a member of the
+    // probe and make their own items, so text never names either class.
+    CheckPropertyTable(TProbeItem::StaticClass());
+    CheckPropertyTable(TProbeRanges::StaticClass());
+    RegisterClasses(named);
+}
